The city-picture tests stamp labels only at the left-right size, 58 x 50. City pictures for up-down boards are 50 x 58, and no test stamps one, so a fault that affects only that orientation goes unnoticed. The size checks also leave out the up-down width and the left-right height. Please have the label colours, the kept picture size and the mask checks cover both orientations, and make a failure say which orientation it concerns. The index checks should also confirm that each combination of orientation, colour and skill has its own picture, with a mask of matching orientation.

The helpers under test serve two board orientations. Width returns 58 for orientation 0 and 50 for orientation 1, and Height does the reverse. The tests hardly reflect that. Figure builds its image with the literal size 58 by 50, the mask test builds both its mask and its red picture with the same literals, and the size check after stamping compares against QSize(58, 50). All of these are left-right sizes, so StampCityLabel and CleanPair are exercised on one of the two shapes they have to handle.

The size assertions have a similar hole. The present lines check Width(0) and Height(1), and both answers are 58. If Width returned 58 for both orientations, those two assertions would still hold, although an up-down picture would then be too wide. Adding Height(0) and Width(1), which are both 50, pins all four values. I want them as literals, because the stamping tests are going to take their sizes from these same functions and need an independent anchor.

The indices deserve the same treatment. The present examples are single points: PictureIndex(0, 0, 2) is 0, PictureIndex(1, 5, 0) is 35, and picture 21 uses mask 3. They do not show that the two orientations stay apart in between. The formula adds 6 for up-down and subtracts 12 for each step of skill, so blocks of six pictures alternate between the orientations. Since MaskIndex divides by six, an even mask index belongs to left-right and an odd one to up-down.

Two inputs make this concrete. PictureIndex(0, 0, 1) is 12, which gives mask 2, and 2 modulo 2 is 0, the left-right orientation. PictureIndex(1, 3, 1) is 21, which gives mask 3, and 3 modulo 2 is 1, the up-down orientation. The present lines check the second input but not the first. A loop over two orientations, three skills and six colours visits 36 combinations, which equals PictureCount, so a bool array of that size is enough to detect two cities sharing a picture. The range check has to be an ASSERT_TRUE, because a bad index must not reach the array.

For the pictures, I give Figure an orientation parameter and let it ask Width and Height for its size. A second helper for up-down boards would repeat the fill and the painter setup for no gain. The grey rectangle also has to follow the size. Today it is 38 by 40 at (10, 5), which leaves margins of 10 at the sides and 5 at the top and bottom. On a picture 50 pixels wide the same rectangle would leave only 2 pixels on the right. Expressing it as the image rectangle adjusted by those margins gives the same 38 by 40 for left-right and 30 by 48 for up-down. The top-left pixel stays black in both, and that matters because StampCityLabel distinguishes a picture from a mask by that pixel.

In the colour test, the table of ColorsFor cases does not depend on the orientation, so it stays outside the loop. Only the stamping part runs twice. For "12" the stamped picture must contain orange, and for "-5" it must contain red and no orange, whichever way the board lies. The expected size becomes the size of the figure that went in, so it is 58 by 50 in the first pass and 50 by 58 in the second. I compare it for both labels, since a copy of the picture should keep its size whatever the text is.

The mask test needs more care because its pixel loops carry the literals 50 and 58 as bounds. On an up-down mask those bounds would read x values past the right edge and miss the bottom rows. I move the body into a helper, CheckMask, which takes the orientation and derives its width and height once. The mask, the picture and both pairs of loops then use these two values.

I also assert there that the stamped mask has the same size as the mask passed in, before any pixel is read. If stamping ever returned another size, the loops would otherwise read outside the image and report many confusing colour failures in place of the one real cause.

A helper suits this test better than wrapping its long body in another loop. The existing ASSERT_EQ returns from the function it stands in, so a failure on the left-right mask ends only that call to CheckMask, and the up-down mask is still examined. A value-parameterised test would do the same job, but it would change the test names, and somebody may filter on those. Both test names stay as they are.

With two passes, a failing line number alone no longer identifies the case. A SCOPED_TRACE with "up-down" or "left-right" inside each stamping loop adds the orientation to the failure message, including failures raised inside CheckMask.

I deliberately do not check the exact position of the label. The header says that the text sits in the centre, but the glyph shapes and the three-pixel shadow depend on the font, and the two centres differ by only 4 pixels in each direction. A check strict enough to tell them apart would probably be fragile across machines. The threshold of more than 10 black pixels carries over unchanged, because both masks have 2900 pixels and the same text "37" is stamped on each.

@@ -2,7 +2,8 @@
  * Checks the city-picture helpers: picture and mask indices and sizes, the colours of the wealth
  * label, and StampCityLabel on a picture and on a mask. The last test stamps a white mask, runs
  * CleanPair on it with a red picture, and expects the picture to be black wherever the mask stays
- * white.
+ * white. Labels are stamped at both sizes, 58 x 50 for left-right boards and 50 x 58 for up-down
+ * ones.
  */
 #include "ui/CityStamp.h"
 
@@ -19,17 +20,32 @@
     EXPECT_EQ(PictureIndex(0, 0, 2), 0);
     EXPECT_EQ(PictureIndex(1, 5, 0), 35);
     EXPECT_EQ(Width(0), 58);
+    EXPECT_EQ(Height(0), 50);
+    EXPECT_EQ(Width(1), 50);
     EXPECT_EQ(Height(1), 58);
+
+    // No two cities share a picture. Left-right and up-down pictures alternate in blocks of six,
+    // so even masks are left-right and odd ones up-down.
+    bool used[PictureCount] = {};
+    for (int orientation = 0; orientation < 2; ++orientation)
+        for (int skill = 0; skill < 3; ++skill)
+            for (int color = 0; color < 6; ++color) {
+                const int picture = PictureIndex(orientation, color, skill);
+                ASSERT_TRUE(picture >= 0 && picture < PictureCount) << picture;
+                EXPECT_FALSE(used[picture]) << picture;
+                used[picture] = true;
+                EXPECT_EQ(MaskIndex(picture) % 2, orientation) << picture;
+            }
 }
 
 namespace {
-// A city picture: black around a grey figure.
-QImage Figure()
+// A city picture of the given orientation: black around a grey figure.
+QImage Figure(int orientation)
 {
-    QImage img(58, 50, QImage::Format_RGB32);
+    QImage img(Width(orientation), Height(orientation), QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    p.fillRect(10, 5, 38, 40, QColor(90, 90, 90));
+    p.fillRect(img.rect().adjusted(10, 5, -10, -5), QColor(90, 90, 90));
     return img;
 }
 bool HasColor(const QImage& img, QRgb c)
@@ -64,23 +80,33 @@
 
     // Figure holds only black and grey, so any orange or red found must come from the stamped
     // label.
-    const QImage twelve = StampCityLabel(QStringLiteral("12"), Figure());
-    EXPECT_TRUE(HasColor(twelve, qRgb(255, 128, 0)));
-    const QImage minus = StampCityLabel(QStringLiteral("-5"), Figure());
-    EXPECT_TRUE(HasColor(minus, qRgb(255, 0, 0)));
-    EXPECT_FALSE(HasColor(minus, qRgb(255, 128, 0)));
-    // Stamping keeps the picture's 58 × 50 size.
-    EXPECT_EQ(minus.size(), QSize(58, 50));
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        SCOPED_TRACE(orientation == 1 ? "up-down" : "left-right");
+        const QImage figure = Figure(orientation);
+        const QImage twelve = StampCityLabel(QStringLiteral("12"), figure);
+        EXPECT_TRUE(HasColor(twelve, qRgb(255, 128, 0)));
+        const QImage minus = StampCityLabel(QStringLiteral("-5"), figure);
+        EXPECT_TRUE(HasColor(minus, qRgb(255, 0, 0)));
+        EXPECT_FALSE(HasColor(minus, qRgb(255, 128, 0)));
+        // Stamping keeps the picture's size.
+        EXPECT_EQ(twelve.size(), figure.size());
+        EXPECT_EQ(minus.size(), figure.size());
+    }
 }
 
-TEST(CityStamp, MaskCarriesTheTextInBlackAndStaysExact)
+namespace {
+// Stamps a white mask of the given orientation, then cleans it together with a red picture.
+void CheckMask(int orientation)
 {
-    QImage mask(58, 50, QImage::Format_RGB32);
+    const int w = Width(orientation);
+    const int h = Height(orientation);
+    QImage mask(w, h, QImage::Format_RGB32);
     mask.fill(Qt::white);
     QImage stamped = StampCityLabel(QStringLiteral("37"), mask);
+    ASSERT_EQ(stamped.size(), mask.size());
     int black = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 58; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const QRgb v = stamped.pixel(x, y) & 0xFFFFFF;
             // Every pixel of a stamped mask stays pure black or pure white, and more than 10 black
             // pixels show that the text was drawn.
@@ -89,14 +115,23 @@
         }
     EXPECT_GT(black, 10);
 
-    QImage pic(58, 50, QImage::Format_RGB32);
+    QImage pic(w, h, QImage::Format_RGB32);
     pic.fill(QColor(200, 10, 10));
     // Wherever the mask is white, the paired picture must be black afterwards.
     CleanPair(stamped, pic);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 58; ++x) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             if ((stamped.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) {
                 ASSERT_EQ(pic.pixel(x, y) & 0xFFFFFF, 0u);
             }
         }
 }
+} // namespace
+
+TEST(CityStamp, MaskCarriesTheTextInBlackAndStaysExact)
+{
+    for (int orientation = 0; orientation < 2; ++orientation) {
+        SCOPED_TRACE(orientation == 1 ? "up-down" : "left-right");
+        CheckMask(orientation);
+    }
+}
